Keep combining marks with their letters when text is broken for printing. A letter may be stored as a base character followed by one or more combining marks. When the text box wrap breaks a word that is too wide, or a line is cut into buffer-sized pieces, the break can fall between the two, so the accent starts the next printed line without its letter. Breaks should respect the marks used with Latin, Greek and Cyrillic letters, including a mark that sits on a blank. Pieces must stay within the buffer length, and text without such marks must break as it does today.

The program counts text in Unicode scalar values, and `nextCharacter` follows that rule: it decodes one value and returns the offset after it. That suits counting, but it is too fine a unit for choosing a break. An "e" followed by U+0301 is two values and one visible letter, and nothing in the present code treats the two as belonging together.

In `wrapHardLine` this matters in the branch for a first word that is too wide. It takes one character unconditionally and then adds characters while they fit. Suppose the metrics give every character one unit, the width is 4 and the text is "abce" plus U+0301. The branch accepts "abce", finds that five units do not fit, and breaks there. The box lines are "abce" and a lone U+0301.

A font that gives marks no advance of their own hides that case, because the mark then fits wherever its letter fits. It does not hide the case where even the first character is wider than the width. There the branch keeps the base character, the check with the mark fails as well, and the mark goes to a line of its own. So the result should not depend on how the metrics treat marks.

`bufferPieces` has the same problem independently of any font, since it counts characters. With a buffer of 4 and the line "abce", U+0301, "f", `full` falls at byte 4, right before the mark. The backward search finds no word start, so `end` stays at `full`, and the pieces are "abce" and U+0301 followed by "f". The report frame passes each piece on to `fillLineBuffer`, so the accent would print at the start of the next line.

There is a subtler variant with blanks. A mark may follow a space, which is the usual way to show an accent by itself. Both functions look only at the byte, so they see a blank followed by a word that starts with the mark, and they are willing to break between them. With one unit per character and a width of 5, "aaa", a space, U+0301 and "b" wraps today as "aaa " and then the mark with "b".

I want one notion of an unbreakable unit that both functions share. `nextCharacter` becomes `nextCluster`, which steps over a character and the marks after it, and `blankAt` says that a blank carrying a mark is not a blank to break at. The loops in `wrapHardLine` keep their shape and only ask these helpers instead. In the blank example the space and its mark become part of the word, so the lines are "aaa" plus the space and mark, then "b".

For the buffer, the simplest idea is to step back from `full` over marks. Stepping backwards through UTF-8 needs its own handling of broken sequences, though, whereas `utf8::decode` already defines how they read going forwards. So `clustersEnd` walks forwards from the start of the piece and returns the last cluster end that does not pass the limit. With the buffer of 4 it stops after "abc", because the next cluster would end at byte 6. The pieces become "abc" and then "e", U+0301, "f".

One input cannot be satisfied: a letter with so many marks that it alone exceeds the buffer. For a buffer of 2 and "e" with U+0301 and U+0302, the walk finds no cluster end inside the limit. Returning the start would make an empty piece and loop forever, so `clustersEnd` returns the limit and the cluster is split, as happens today. The promise that no piece is longer than the buffer matters more here, since `fillLineBuffer` cuts whatever exceeds it. The wrap has no such hard limit, so there the first cluster stays whole even when it is wider than the width.

I call `clustersEnd` only when no word start was found and a mark really begins at `full`. A break at a word start needs no correction, because `blankAt` has already refused a blank whose next character is a mark. For a line without marks, `blankAt` gives the same answer as `isBlank`, the new branch is not entered, and `end` is what it was. In the wrap, `nextCluster` likewise advances by exactly one character when no mark follows.

Which values count as marks has to be written down, because `utf8.h` declares no such test. The letters `foldCase` covers include Latin, Greek and Cyrillic, so I take the general combining blocks plus the Cyrillic ones. A small table of ranges is easy to check against the Unicode charts, and a linear scan over it is cheap beside measuring text. A full grapheme segmentation, with emoji sequences and every script, would need far more data than this printing problem justifies.

The decoding positions need some care. `markAt` must be asked only at the start of a character, and every caller guarantees that: after an ASCII blank, after a decoded character, or at `full`, which comes from `utf8::offsetOf`. The byte-wise loops may pass through the middle of a multi-byte character, but `blankAt` tests the byte first, and no continuation byte is a space or a tab. `markAt` also checks the end of the text, so a trailing blank is safe.

Tests should pin the examples above for both functions: the wide word, the width smaller than one letter, the mark on a blank, and the buffer of 4. They should also cover the buffer of 2 with two marks, checking that the split still makes progress and that the joined pieces give the line back. A precomposed "é" at the same positions should break as an ordinary character. The existing wrap and buffer cases should hold unchanged, because they probably contain no combining marks, though I still have to check that.

@@ -9,13 +9,52 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-// The byte offset just past the character at `pos`.
-size_t nextCharacter(const std::string& s, size_t pos) {
+// The combining marks written with Latin, Greek and Cyrillic letters: each
+// belongs to the character before it, and no break may part the two.
+struct MarkRange {
+    char32_t first, last;
+};
+constexpr MarkRange kMarks[] = {
+    {0x0300, 0x036F},    // diacritical marks
+    {0x0483, 0x0489},    // Cyrillic
+    {0x1AB0, 0x1AFF},    // diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // diacritical marks, supplement
+    {0x20D0, 0x20FF},    // marks for symbols
+    {0x2DE0, 0x2DFF},    // Cyrillic, extended A
+    {0xA66F, 0xA672},    // Cyrillic, extended B
+    {0xA674, 0xA67D},
+    {0xA69E, 0xA69F},
+    {0xFE20, 0xFE2F},    // half marks
+    {0x1E08F, 0x1E08F},  // Cyrillic, extended D
+};
+
+bool isMark(char32_t c) {
+    for (const MarkRange& range : kMarks) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
+
+// Whether a combining mark starts at `pos`, the start of a character or the end.
+bool markAt(const std::string& s, size_t pos) {
+    return pos < s.size() && isMark(utf8::decode(s, pos));
+}
+
+// Whether the byte at `pos` is a blank to break at; one that carries a mark
+// shows as a character of a word.
+bool blankAt(const std::string& s, size_t pos) {
+    return isBlank(s[pos]) && !markAt(s, pos + 1);
+}
+
+// The byte offset just past the character at `pos` and the marks on it.
+size_t nextCluster(const std::string& s, size_t pos) {
     utf8::decode(s, pos);
+    while (markAt(s, pos)) utf8::decode(s, pos);
     return pos;
 }
 
-// Breaks one hard line (no line breaks in it) into the lines the box shows.
+// Breaks one hard line (no line breaks in it) into the lines the box shows,
+// never between a character and its marks.
 void wrapHardLine(const std::string& s, double width, const Font& font,
                   const TextMetrics& metrics, std::vector<std::string>& lines) {
     auto fits = [&](size_t from, size_t to) {
@@ -33,23 +72,35 @@
         size_t i = start;
         while (i < s.size()) {
             size_t wordEnd = i;
-            while (wordEnd < s.size() && !isBlank(s[wordEnd])) ++wordEnd;
+            while (wordEnd < s.size() && !blankAt(s, wordEnd)) ++wordEnd;
             if (!fits(start, wordEnd)) break;
             size_t blanksEnd = wordEnd;
-            while (blanksEnd < s.size() && isBlank(s[blanksEnd])) ++blanksEnd;
+            while (blanksEnd < s.size() && blankAt(s, blanksEnd)) ++blanksEnd;
             end = i = blanksEnd;
         }
         if (end == start) {
             // The first word alone is too wide: break it where it stops fitting,
-            // keeping at least one character on the line.
-            end = nextCharacter(s, start);
-            while (end < s.size() && !isBlank(s[end]) && fits(start, nextCharacter(s, end)))
-                end = nextCharacter(s, end);
-            while (end < s.size() && isBlank(s[end])) ++end;  // the word ended here
+            // keeping at least one character, with its marks, on the line.
+            end = nextCluster(s, start);
+            while (end < s.size() && !blankAt(s, end) && fits(start, nextCluster(s, end)))
+                end = nextCluster(s, end);
+            while (end < s.size() && blankAt(s, end)) ++end;  // the word ended here
         }
         lines.push_back(s.substr(start, end - start));
         start = end;
     }
+}
+
+// The end of the last character from `start` on that lies before `limit` with
+// all its marks; `limit` itself when not even the first one does.
+size_t clustersEnd(const std::string& s, size_t start, size_t limit) {
+    size_t end = start;
+    while (end < limit) {
+        const size_t next = nextCluster(s, end);
+        if (next > limit) break;
+        end = next;
+    }
+    return end > start ? end : limit;
 }
 
 }  // namespace
@@ -84,9 +135,15 @@
             }
             // Before the last word that starts inside the buffer or just past it.
             size_t wordStart = full;
-            while (wordStart > start && !(isBlank(line[wordStart - 1]) && !isBlank(line[wordStart])))
+            while (wordStart > start && !(blankAt(line, wordStart - 1) && !blankAt(line, wordStart)))
                 --wordStart;
-            if (wordStart > start) end = wordStart;
+            if (wordStart > start) {
+                end = wordStart;
+            } else if (markAt(line, full)) {
+                // Inside a long word: the character at the buffer's end goes
+                // to the next piece with its marks.
+                end = clustersEnd(line, start, full);
+            }
         }
         pieces.push_back(line.substr(start, end - start));
         start = end;
